The trigger and cron time tests barely touch the limits of what a time part may hold. Nothing checks that hour 24, day 0 or month 13 is refused, that a refused text leaves the earlier time intact, or that a stepped day field combines correctly with a weekday. Please cover the smallest and largest field values, malformed fields, the remaining @ words, times that no trigger can express, the repetitions offered and some not offered, day and month combinations, and next runs at the ends of February and the year. Mistakes there would make tasks run at the wrong time unnoticed.

The refusals checked near the foreign time parts are minute 61, weekday 8, a step after a single number, the unknown word "@sometimes" and a text with only three fields. Those are useful, but they say little about the other fields. Hours end at 23, and days and months begin at 1 rather than 0, so each field has limits of its own that an off-by-one mistake could break without failing "61 * * * *" or "0 0 * * 8".

Minute 61 is also not the tightest value to try. A parser that wrongly accepted 60 would still refuse 61. The value that pins the bound is the first one outside it, so I want 60, 24, 32 and 13 at the upper ends, and 0 for the day and the month at the lower ends.

A refusal alone proves little, because a parser that refuses too much would pass as well. I therefore pair the refused texts with accepted ones: "0 0 1 1 0" takes the lowest value of every field, and "59 23 31 12 6" takes the highest, with weekday 7 as the other spelling of Sunday. One more accepted text writes every field as its full range.

Ranges and lists deserve their own entries. The bound could be tested for a single number and forgotten for the end of a range such as "50-60" or for the second item of a list such as "1,32". Names are similar: TCronTime takes English abbreviations for months and weekdays, so "mon" in the minute or month field, or "jan" in the weekday field, should be refused. Each refused text also goes through TTaskTrigger::FromCronTime, since a text cron refuses must not turn into a trigger either.

As a concrete example, take "0 0 0 * *". Today no check asks about it, so a parser that accepted day 0 would go unnoticed. With the new checks, TCronTime::IsValid has to return false for it, and FromCronTime has to return false too. "0 0 1 1 0" has to stay valid at the same time, which keeps the lower bound from being moved too far.

The table of foreign time parts mixes texts that read as a trigger with texts that do not. I keep that table rather than starting another, because its loop already compares both the result and the trigger's own form. The words "@hourly", "@weekly", "@monthly" and "@yearly" with their synonyms belong there, as do "0-59" for every minute and a written-out list of hours that amounts to every 6 hours.

The table also gains valid cron texts that no trigger can say. "0 9,17 * * *" runs twice a day, but hours 9 and 17 are not an even repetition over the whole day. "0,20 * * * *" lacks minute 40, "*/15 8 * * *" repeats within one hour only, and "*/15 * * * 1" repeats on one weekday only. Reading any of these as the nearest trigger would silently change when a task runs, so the expected result is null.

For the checks, a repetition of 300 minutes is already refused. I add 45 and 90, which are neither divisors of an hour nor whole hours, and 540, which is nine whole hours but does not divide a day. Each value fails for a reason that a careless condition could miss, and the start of the message is enough to identify the problem, as it is for 300.

The opposite direction is TTaskTrigger::RepeatChoices. I walk through that list instead of copying its values into the test, because a copy would have to be kept in step by hand. For a daily trigger starting at 00:00, the next run after midnight must come exactly that many minutes later, the check must pass, and the cron text must survive being read back. An assertion that the list is not empty keeps the loop from passing without doing anything.

The valid 29 February trigger sits next to the checks, and it is the right place for two more combinations. Days 30 and 31 in February and April are fine because April has a 30th, and days 28 and 31 in February alone are fine because of the 28th. They pin down that one possible date is enough, so the check must not demand that every selected day exists in every selected month.

The next-run table gets the turns of the calendar that are easy to get wrong. From 2023-02-28 23:59:59 midnight falls on 1 March, while in 2024 it falls on 29 February. From 2024-12-31 10:00 a Monday trigger at 08:00 has to reach 2025-01-06, and a trigger for 31 December whose minute has just started has to wait a whole year. For the written form I add the highest weekday, day and month, which is why Sat and Dec join the constants.

The subtlest case is the day rule. The existing lines cover two restricted day fields, where either may allow the day, and a plain "*" beside a weekday. TCronTime treats a field as restricting only when it does not begin with "*", so "0 0 */2 * 1" falls outside the either-or rule even though "*/2" allows odd days only. Both fields then have to allow the day. From 2024-02-05 00:00 the next run is 2024-02-19, since Monday the 12th is an even day. The either-or rule would instead give 2024-02-07, a Wednesday. No present line tells the two readings apart, and RunsOn can state the same thing for single dates.

TCronTime::Parse also promises that the object stays unchanged when it returns false. I parse "30 2 1 2 1" and then try several refused texts on the same object. The text with weekday 8 is probably the most telling, because its first four fields are good and a parser that writes fields as it goes would already have replaced them. The reverse matters as well: after "@reboot", an ordinary time part has to clear AtReboot and give a next run again.

All of this stays within the tests, and the existing expectations remain as they are. I considered negative repetitions, a zero step and reversed ranges, but TCronTime and TTaskTrigger do not spell out what happens with them, so asserting a result would be guesswork. The new expectations rest on the documented behaviour and on the calendar, and they still have to be confirmed by running the suite.

@@ -44,8 +44,8 @@
     return t;
 }
 
-const int Sun = 1, Mon = 2, Wed = 8, Fri = 32;
-const int Jan = 1, Feb = 2, Apr = 8, Jun = 32, Jul = 64;
+const int Sun = 1, Mon = 2, Wed = 8, Fri = 32, Sat = 64;
+const int Jan = 1, Feb = 2, Apr = 8, Jun = 32, Jul = 64, Dec = 2048;
 
 }  // namespace
 
@@ -67,6 +67,10 @@
         {Weekly(23, 59, Sun), "59 23 * * 0", "At 23:59 every Sun of every week"},
         {Monthly(6, 0, {1, 15}, Jan | Jul), "0 6 1,15 1,7 *", "At 06:00 on day 1, 15 of Jan, Jul"},
         {Monthly(6, 0, {31}), "0 6 31 * *", "At 06:00 on day 31 of every month"},
+        // The last minute of the day, the last weekday, the last day of the last month.
+        {Daily(23, 59), "59 23 * * *", "At 23:59 every day"},
+        {Weekly(0, 0, Sat), "0 0 * * 6", "At 00:00 every Sat of every week"},
+        {Monthly(23, 59, {31}, Dec), "59 23 31 12 *", "At 23:59 on day 31 of Dec"},
         {AtStartup(), "@reboot", "At system start"},
     };
     for (const auto& c : cases) {
@@ -97,6 +101,21 @@
         {"0 */5 * * *", nullptr},
         {"0 0 */2 * *", "0 0 1,3,5,7,9,11,13,15,17,19,21,23,25,27,29,31 * *"},
         {"0 12 * 2 1", nullptr},
+        // The other words, and lists and ranges that say a trigger in full.
+        {"@midnight", "0 0 * * *"},
+        {"@hourly", "0 * * * *"},
+        {"@weekly", "0 0 * * 0"},
+        {"@monthly", "0 0 1 * *"},
+        {"@yearly", "0 0 1 1 *"},
+        {"@annually", "0 0 1 1 *"},
+        {"0-59 * * * *", "* * * * *"},
+        {"0 0,6,12,18 * * *", "0 */6 * * *"},
+        {"0 6 1 jan,jul *", "0 6 1 1,7 *"},
+        // Several times a day that are no repetition all day long, every day.
+        {"0,20 * * * *", nullptr},
+        {"0 9,17 * * *", nullptr},
+        {"*/15 8 * * *", nullptr},
+        {"*/15 * * * 1", nullptr},
         {"0 0 1,2", nullptr},
         {"61 * * * *", nullptr},
         {"0 0 * * 8", nullptr},
@@ -115,6 +134,43 @@
     EXPECT_FALSE(TCronTime::IsValid("5/10 * * * *"));
 }
 
+// Each field has its own limits: hours end at 23, days and months begin at 1.
+TEST(TaskTriggerTest, RefusesValuesOutsideTheirField) {
+    const char* const valid[] = {
+        "0 0 1 1 0",
+        "59 23 31 12 6",
+        "59 23 31 12 7",
+        "0-59 0-23 1-31 1-12 0-6",
+    };
+    for (const char* cron : valid) EXPECT_TRUE(TCronTime::IsValid(QLatin1String(cron))) << cron;
+
+    const char* const invalid[] = {
+        "60 * * * *",
+        "0 24 * * *",
+        "0 0 0 * *",
+        "0 0 32 * *",
+        "0 0 * 0 *",
+        "0 0 * 13 *",
+        // One end of a range or one item of a list outside is enough.
+        "50-60 * * * *",
+        "0 22-24 * * *",
+        "0 0 0-5 * *",
+        "0 0 1,32 * *",
+        "0 0 * 11,13 *",
+        // Names belong to the months and the weekdays, each in its own field.
+        "mon 0 * * *",
+        "0 0 * mon *",
+        "0 0 * * jan",
+        // A field too few.
+        "0 0 * *",
+    };
+    for (const char* cron : invalid) {
+        EXPECT_FALSE(TCronTime::IsValid(QLatin1String(cron))) << cron;
+        TTaskTrigger trigger;
+        EXPECT_FALSE(TTaskTrigger::FromCronTime(QLatin1String(cron), trigger)) << cron;
+    }
+}
+
 TEST(TaskTriggerTest, ChecksWhatCronCannotRun) {
     struct {
         TTaskTrigger Trigger;
@@ -122,6 +178,9 @@
     } cases[] = {
         {Daily(0, 0, 7), "A task can repeat every 1, 2, 3, 4, 5, 6, 10, 12, 15, 20 or 30 minutes"},
         {Daily(0, 0, 300), "A task can repeat every"},
+        {Daily(0, 0, 45), "A task can repeat every"},
+        {Daily(0, 0, 90), "A task can repeat every"},
+        {Daily(0, 0, 540), "A task can repeat every"},
         {Weekly(8, 0, 0), "Please select at least one day of the week."},
         {Monthly(8, 0, {}), "Please select at least one day of the month."},
         {Monthly(8, 0, {1}, 0), "Please select at least one month."},
@@ -133,6 +192,23 @@
             << c.Problem << " / " << c.Trigger.Check().toStdString();
     // 29 February comes every fourth year: a valid trigger.
     EXPECT_EQ(Monthly(0, 0, {29}, Feb).Check(), QString());
+    // One selected day in one selected month is enough.
+    EXPECT_EQ(Monthly(0, 0, {30, 31}, Feb | Apr).Check(), QString());
+    EXPECT_EQ(Monthly(0, 0, {28, 31}, Feb).Check(), QString());
+}
+
+// Every repetition offered can be run, and comes that many minutes after midnight.
+TEST(TaskTriggerTest, RunsEveryRepetitionOffered) {
+    const QDateTime midnight = Utc("2024-01-31 00:00:00");
+    ASSERT_FALSE(TTaskTrigger::RepeatChoices().isEmpty());
+    for (int minutes : TTaskTrigger::RepeatChoices()) {
+        const TTaskTrigger trigger = Daily(0, 0, minutes);
+        EXPECT_EQ(trigger.Check(), QString()) << minutes;
+        EXPECT_EQ(trigger.NextRun(midnight), midnight.addSecs(minutes * 60)) << minutes;
+        TTaskTrigger back;
+        ASSERT_TRUE(TTaskTrigger::FromCronTime(trigger.CronTime(), back)) << minutes;
+        EXPECT_EQ(back.CronTime(), trigger.CronTime()) << minutes;
+    }
 }
 
 // Next runs are the first whole minute after "now" that the trigger allows.
@@ -163,6 +239,12 @@
         {Monthly(0, 0, {29}, Feb), "2024-03-01 00:00:00", "2028-02-29 00:00:00"},
         {Monthly(0, 0, {29}, Feb), "2100-01-01 00:00:00", "2104-02-29 00:00:00"},
         {Monthly(12, 0, {1, 15}, Jan), "2024-01-31 10:00:00", "2025-01-01 12:00:00"},
+        // The end of February in either kind of year, and the end of the year.
+        {Daily(0, 0), "2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+        {Daily(0, 0), "2023-02-28 23:59:59", "2023-03-01 00:00:00"},
+        {Daily(23, 59), "2024-12-31 23:59:00", "2025-01-01 23:59:00"},
+        {Weekly(8, 0, Mon), "2024-12-31 10:00:00", "2025-01-06 08:00:00"},
+        {Monthly(6, 0, {31}, Dec), "2024-12-31 06:00:00", "2025-12-31 06:00:00"},
         // Never: at system start, a day no month has.
         {AtStartup(), "2024-01-31 10:00:00", nullptr},
         {Monthly(0, 0, {30}, Feb), "2024-01-31 10:00:00", nullptr},
@@ -186,4 +268,40 @@
     EXPECT_EQ(time.NextRun(Utc("2024-02-01 00:00:00")), Utc("2024-02-05 00:00:00"));
     ASSERT_TRUE(time.Parse("0 0 * 2 mon"));
     EXPECT_EQ(time.NextRun(Utc("2024-01-31 10:00:00")), Utc("2024-02-05 00:00:00"));
-}
+    // A field that begins with "*" is no alternative: only odd days that are Mondays.
+    ASSERT_TRUE(time.Parse("0 0 */2 * 1"));
+    EXPECT_FALSE(time.DaysRestricted());
+    EXPECT_TRUE(time.WeekdaysRestricted());
+    EXPECT_TRUE(time.RunsOn(QDate(2024, 2, 5)));
+    EXPECT_FALSE(time.RunsOn(QDate(2024, 2, 7)));
+    EXPECT_FALSE(time.RunsOn(QDate(2024, 2, 12)));
+    EXPECT_EQ(time.NextRun(Utc("2024-02-05 00:00:00")), Utc("2024-02-19 00:00:00"));
+}
+
+// A text that cron refuses leaves the time read before it as it was.
+TEST(TaskTriggerTest, RefusedTimePartChangesNothing) {
+    TCronTime time;
+    ASSERT_TRUE(time.Parse("30 2 1 2 1"));
+    for (const char* cron : {"0 0 * * 8", "0 0 0 * *", "0 24 * * *", "0 0 * *", "@sometimes"}) {
+        EXPECT_FALSE(time.Parse(QLatin1String(cron))) << cron;
+        EXPECT_FALSE(time.AtReboot()) << cron;
+        EXPECT_EQ(time.Minutes(), quint64(1) << 30) << cron;
+        EXPECT_EQ(time.Hours(), 1u << 2) << cron;
+        EXPECT_EQ(time.DaysOfMonth(), 1u << 1) << cron;
+        EXPECT_EQ(time.Months(), 1u << 2) << cron;
+        EXPECT_EQ(time.Weekdays(), 1u << 1) << cron;
+        EXPECT_TRUE(time.DaysRestricted()) << cron;
+        EXPECT_TRUE(time.WeekdaysRestricted()) << cron;
+    }
+}
+
+// An ordinary time part read after "@reboot" runs by the clock again.
+TEST(TaskTriggerTest, TimePartReplacesReboot) {
+    TCronTime time;
+    ASSERT_TRUE(time.Parse("@reboot"));
+    EXPECT_TRUE(time.AtReboot());
+    EXPECT_FALSE(time.NextRun(Utc("2024-01-31 10:00:00")).isValid());
+    ASSERT_TRUE(time.Parse("0 0 * * *"));
+    EXPECT_FALSE(time.AtReboot());
+    EXPECT_EQ(time.NextRun(Utc("2024-01-31 10:00:00")), Utc("2024-02-01 00:00:00"));
+}
